The key derivation layout test runs the Python reference script twice. The first run returns the initial and forward-secure expansions, and the second returns the diversified server half. Each run has to start an interpreter and load its cryptography support, which probably costs far more than the few hashes requested, so this one test pays that price twice on every run. Please get the test down to a single run of the script. Every comparison it makes today must stay, and the diversification result must still rest on an expansion that the reference confirms.

The expensive step in LayoutAgreesWithPython is starting the reference script, not deriving keys. RunPythonReference feeds its request lines to a Python script on standard input and returns the answer lines, so every call is a new process. That process has to start the interpreter and import the cryptography package before it computes anything. I have not measured this, but the startup very probably outweighs a handful of HMAC-SHA256 computations by a wide margin.

The test calls RunPythonReference twice. The first call sends two hkdf requests of 40 bytes each, one with the initial label and one with the forward-secure label. The second call sends one hkdf request of 20 bytes for the diversified server half. That makes three short computations spread over two interpreter starts, and the second start serves a single line.

The split exists because of a data dependency. The input of the diversification is made of bytes 16 to 31 and bytes 36 to 39 of the initial expansion. The test takes that expansion from ans[0], so it cannot write the third request until the first process has answered. If those 20 bytes are known earlier, nothing else stops all three requests from going out together.

HkdfSha256 can supply them. It is declared in hkdf.h, which the file already includes, and it takes the same secret, salt, info and length that go into the first request. The test can compute the initial expansion in the process, cut the 20 bytes out of it, and send three lines in one run. One more HKDF call inside the test binary replaces a whole process start.

The danger is that the test becomes circular. deriveKeys probably rests on HkdfSha256 as well, so a fault there could enter both the expected and the actual value. I avoid this by still requesting the initial expansion from the reference and asserting that the local one equals ans[0] before any key is compared. Once that assertion holds, the bytes used for the diversification request are exactly the bytes the reference would have provided, and the third answer is worth as much as it is today.

This has to be an ASSERT_EQ rather than an EXPECT_EQ. Suppose the local expansion were wrong in byte 36. The third request would then carry a wrong input, and the reference would return a correct answer to the wrong question. The later mismatch in other_key and other_iv would point at diversify, although the fault lies in the expansion. Stopping at the comparison of the two expansions names the right culprit.

The cost of stopping there is that a broken HkdfSha256 hides the key comparisons that follow. I accept that, because those comparisons would most likely fail for the same reason and add no information. In a healthy build the assertion passes and every existing comparison still runs. The expected values for my_key, my_iv and the forward-secure keys continue to come from the reference's answers, not from the local expansion.

I considered taking the undiversified server bytes from deriveKeys instead. That does not work, because for the initial keys the server's half comes back already diversified, so the 20 input bytes are never in the result. It would also feed the function under test into its own expected value. Another option is a compound command in the script that expands and diversifies in one request, but that moves knowledge of the layout into the script and needs a second file to change.

At present the initial info is kept only as hex text: info_init is the encoded label, and tail is the hex of the connection ID, hello, configuration and certificate. HkdfSha256 needs raw bytes, so I build the info as Bytes and encode it only when a request line is written. Then the local call and the first request use the same buffer, and they cannot drift apart through two separate spellings of the layout. The connection ID stays written out in reversed order as a literal, now decoded by test_tools::Hex, so the expected byte order is still independent of the code under test.

Two small helpers keep this readable. Concat joins byte spans into one buffer that is reserved at its final size, and it serves both info strings and the diversification input. It takes an initializer_list, so the header for that type is included explicitly. HkdfRequest writes one hkdf line from its four parameters, so that the three requests sit next to each other and show at a glance how they differ. The temporaries passed to Concat live until the end of the full expression, so the spans over them stay valid during the call.

The diversification shows the difference most clearly. Today the test sends two lines, waits, reads 40 bytes from ans[0], copies bytes 16 to 31 and 36 to 39, and starts a second process with one line whose first parameter is 40 hex digits. It then checks that d holds one line. Afterwards the same 40 hex digits are the first parameter of the third line in the only process, the answer count is checked against 3, and dv comes from ans[2]. The split of dv at offset 16 into key and IV does not move.

The forward-secure request serves as a control. Its info is the label with its terminating zero byte followed by the tail. Hex encoding works byte by byte, so encoding the joined bytes gives the same text as joining the encoded parts. The script therefore receives the same line as before, with 40 as the requested length, and ans[1] is used at the offsets 0, 16, 32 and 36 as now. The same holds for the initial request and ans[0].

The size check before indexing matters a little more with three answers, because a script that stops early would leave ans[2] out of range. ASSERT_EQ on 3u covers that. The lambda sub has to be defined before the request is built, since the diversification input is now cut before the call, so it moves up unchanged. The last argument of RunPythonReference is documented as unused, and I keep passing the kdf_req name as the test does today.

No separate new test is needed, because the thing to pin down is the equality between the local and the reference expansion, and the test now asserts it directly. The comment at the top of the file should record the rule of one interpreter start per reference test, together with the condition that a locally computed input must be confirmed by an answer. Without that note, someone who adds a dependent request later could easily bring the second process back, or skip the confirmation.

@@ -4,12 +4,15 @@
  * derived keys. Inputs supplies one fixed set of handshake values, and Derive runs deriveKeys on
  * it with 16-byte keys. Tests that need a variation copy the inputs, change one field and compare
  * with the unchanged result. The reference tests pass requests as text lines in hex and read the
- * answers back in the same order.
+ * answers back in the same order. Starting the interpreter is the slow part, so each of them runs
+ * the script once: a request that depends on another answer takes its input from the code here,
+ * and the test then checks that input against the answer.
  */
 #include "quic/internal/crypto/key_derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "quic/internal/crypto/curve25519_kex.h"
@@ -135,35 +138,64 @@
   return deriveKeys(fs, in.secret, in.nonces, in.cid, in.chlo, in.scfg, in.cert, in.div, 16, swap);
 }
 
+// Joins the parts in order into one buffer of the final size.
+Bytes Concat(std::initializer_list<base::ByteSpan> parts) {
+  size_t total = 0;
+  for (base::ByteSpan p : parts) total += p.size();
+  Bytes out;
+  out.reserve(total);
+  for (base::ByteSpan p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One line for the reference script that asks for len bytes of HKDF output.
+std::string HkdfRequest(base::ByteSpan ikm, base::ByteSpan salt, base::ByteSpan info, size_t len) {
+  return "hkdf " + base::HexEncode(ikm) + " " + base::HexEncode(salt) + " " +
+         base::HexEncode(info) + " " + std::to_string(len);
+}
+
 // The layout (labels, little-endian connection ID, split, diversification) checked against
 // HKDF computed by the cryptography package.
 TEST(KeyDerivation, LayoutAgreesWithPython) {
   Inputs in;
   in.nonces = Bytes(40, 1);  // client nonce and an 8-byte server nonce
-  std::string info_init = base::HexEncode(Bytes{'Q', 'U', 'I', 'C', ' ', 'k', 'e', 'y', ' ', 'e',
-                                                'x', 'p', 'a', 'n', 's', 'i', 'o', 'n', 0});
+  Bytes init_label{'Q', 'U', 'I', 'C', ' ', 'k', 'e', 'y', ' ', 'e',
+                   'x', 'p', 'a', 'n', 's', 'i', 'o', 'n', 0};
   std::string fs_label = "QUIC forward secure key expansion";
   // The label with its terminating zero byte.
   Bytes fsl(fs_label.c_str(), fs_label.c_str() + fs_label.size() + 1);
   // The connection ID is spelled out byte-reversed instead of being computed, so the expected
   // order does not depend on the code under test.
-  std::string tail = "0807060504030201" + base::HexEncode(in.chlo) + base::HexEncode(in.scfg) +
-                     base::HexEncode(in.cert);
-  // Both requests differ only in the label. The 40 bytes asked for are two 16-byte keys and two
-  // 4-byte IVs, the length deriveKeys requests for this key size.
-  auto ans = testing::RunPythonReference(
-      "reference.py",
-      {"hkdf " + base::HexEncode(in.secret) + " " + base::HexEncode(in.nonces) + " " + info_init +
-           tail + " 40",
-       "hkdf " + base::HexEncode(in.secret) + " " + base::HexEncode(in.nonces) + " " +
-           base::HexEncode(fsl) + tail + " 40"},
-      ::testing::TempDir() + "kdf_req");
-  ASSERT_EQ(ans.size(), 2u);
-  Bytes init = test_tools::Hex(ans[0]), fs = test_tools::Hex(ans[1]);
+  Bytes tail = Concat({test_tools::Hex("0807060504030201"), in.chlo, in.scfg, in.cert});
+  Bytes info_init = Concat({init_label, tail});
+  Bytes info_fs = Concat({fsl, tail});
   auto sub = [](const Bytes& b, size_t from, size_t n) {
     return Bytes(b.begin() + static_cast<ptrdiff_t>(from),
                  b.begin() + static_cast<ptrdiff_t>(from + n));
   };
+  // The diversification input is a part of the initial expansion. Computing that expansion here
+  // lets all three requests go to the script in one run.
+  auto expanded = HkdfSha256(in.secret, in.nonces, info_init, 40);
+  ASSERT_TRUE(expanded.ok());
+  // Rebuilds the diversification input by hand: server key bytes 16-31, then server IV bytes
+  // 36-39, 20 bytes in all.
+  Bytes div_ikm = Concat({sub(*expanded, 16, 16), sub(*expanded, 36, 4)});
+  Bytes div_label{'Q', 'U', 'I', 'C', ' ', 'k', 'e', 'y', ' ', 'd', 'i', 'v',
+                  'e', 'r', 's', 'i', 'f', 'i', 'c', 'a', 't', 'i', 'o', 'n'};
+  // The first two requests differ only in the label. The 40 bytes asked for are two 16-byte keys
+  // and two 4-byte IVs, the length deriveKeys requests for this key size. The third asks for the
+  // 20 bytes of the diversified server key and IV.
+  auto ans = testing::RunPythonReference("reference.py",
+                                         {HkdfRequest(in.secret, in.nonces, info_init, 40),
+                                          HkdfRequest(in.secret, in.nonces, info_fs, 40),
+                                          HkdfRequest(div_ikm, in.div, div_label, 20)},
+                                         ::testing::TempDir() + "kdf_req");
+  ASSERT_EQ(ans.size(), 3u);
+  Bytes init = test_tools::Hex(ans[0]), fs = test_tools::Hex(ans[1]);
+  Bytes dv = test_tools::Hex(ans[2]);
+  // The third answer means something only if its input was cut from the right expansion, so the
+  // test stops here when the reference disagrees.
+  ASSERT_EQ(*expanded, init);
   // Forward secure, server side (no swap): other = client's write, my = server's write.
   auto k = Derive(in, true, false);
   ASSERT_TRUE(k.ok());
@@ -178,20 +210,7 @@
   // server's half is diversified.
   EXPECT_EQ(k->my_key, sub(init, 0, 16));
   EXPECT_EQ(k->my_iv, sub(init, 32, 4));
-  // Rebuilds the diversification input by hand: server key bytes 16-31, then server IV bytes
-  // 36-39, 20 bytes in all. The request below asks for 20 bytes back, to be split at 16 again.
-  Bytes div_ikm = sub(init, 16, 16);
-  Bytes siv = sub(init, 36, 4);
-  div_ikm.insert(div_ikm.end(), siv.begin(), siv.end());
-  auto d = testing::RunPythonReference(
-      "reference.py",
-      {"hkdf " + base::HexEncode(div_ikm) + " " + base::HexEncode(in.div) + " " +
-       base::HexEncode(Bytes{'Q', 'U', 'I', 'C', ' ', 'k', 'e', 'y', ' ', 'd', 'i', 'v',
-                             'e', 'r', 's', 'i', 'f', 'i', 'c', 'a', 't', 'i', 'o', 'n'}) +
-       " 20"},
-      ::testing::TempDir() + "div_req");
-  ASSERT_EQ(d.size(), 1u);
-  Bytes dv = test_tools::Hex(d[0]);
+  // The server's half is the diversified output, split at 16 again.
   EXPECT_EQ(k->other_key, sub(dv, 0, 16));
   EXPECT_EQ(k->other_iv, sub(dv, 16, 4));
 }
